The story screen tells the player where they are in the story only by the fragment's number and the total. Show at a glance how far through the story the fragment lies: a narrow strip between the number and the picture, as wide as the picture, with the pages before this one in gold, this page bright and the rest dark. Presses and the existing layout stay as they are.

Each fragment gets its own object, `"fragment" + std::to_string(n)`, filled over the panel, and what goes into it is the picture and the text. The layout comment lists the fragment's number at 1500 and the picture at 1002, with nothing in between that shows progress. A player who pages through the story therefore has to compare numerals to judge how much is behind them and how much is still to come.

The building loop already knows both values I need, `n` and `fragments.size()`, and each fragment has an object of its own. The strip can therefore be fixed when the screen is built, as part of that object. The alternative is a single shared strip that is resized on every page turn. That would need a new reference in `StoryMenu` and a new step in its refresh, so it would spread a purely visual matter into the game logic. `MakeBar` is also available, but it brings a slider meant for values that change during play, and this value never changes for a given fragment.

There is room for it without moving anything. The picture's frame starts at 1002 and is `kPictureH + 16.0f` tall, which is 464, so it ends at 1466, and the number starts at 1500. A strip 12 units high at 1477 leaves 11 units free on both sides. I give it the width of the picture itself, not of the frame, so it lines up with the backdrop. I use `Decor` for all its parts, because `Decor` only draws and lets presses through. One bright slice and one gold stretch are enough. A separate cell for every page inside every fragment would make the number of objects grow with the square of the story's length.

Take a story of 12 fragments as an example. One page is 672 / 12 = 56 units wide. Today fragment 4 shows no strip at all; with the strip, gold runs from 0 to 168, the bright slice from 168 to 224, and the rest stays dark. Fragment 12 has gold up to 616 and the bright slice up to 672, the right end. Fragment 1 has no pages before it, so I leave out the gold stretch there instead of creating an image of zero width. The division by the count is safe, because the call sits inside the loop, which does not run for an empty story.

The layout comment needs a line for the new strip. A locked fragment still shows its picture, so it should show its strip as well, since both belong to the same object; this relies on the fragment hiding only its text, which is probably so. A test should check that the strip is on every fragment, that the bright slice starts at (n - 1) pages and is one page wide, and that fragment 1 has no gold stretch. Whether the dark colour stands out enough against the panel still has to be checked on screen.

@@ -3,6 +3,7 @@
 // Layout of the 1020 x 1720 panel, which stands just clear of the banner advertisement, bottom
 // edges in panel units:
 //   1595  book balance, title, close         1500  the fragment's number
+//   1477  the strip of pages, this one bright
 //   1002  the fragment's picture (672 x 448)  265  its text, up to fifteen lines
 //    180  (a locked fragment) what unlocks it   25  previous, read (unlock), next
 // A locked fragment shows its picture and, in place of its text, the read control.
@@ -54,6 +55,25 @@
             {0.15f * static_cast<float>(step), [&text, alpha] { text.color.a = alpha; }});
     }
     animation.AddState(std::move(state));
+}
+
+// The strip of pages stands midway between the picture's frame and the fragment's number.
+constexpr float kPagesY = 1477.0f;
+constexpr float kPagesH = 12.0f;
+
+// How far through the story fragment `number` of `count` lies: a strip as wide as the picture,
+// shared evenly among the fragments, with the pages before this one in gold, this one bright and
+// the rest dark. It never changes for a fragment, so it is built once into the fragment's object.
+void BuildPageStrip(SceneObject& fragment, std::size_t number, std::size_t count) {
+    SceneObject& strip = At(fragment, "Pages", (kPanelW - kPictureW) / 2.0f, kPagesY, kPictureW,
+                            kPagesH);
+    Decor(strip, palette::kInset);
+    const float pageW = kPictureW / static_cast<float>(count);
+    const float beforeW = pageW * static_cast<float>(number - 1);
+    if (number > 1) {  // the first fragment has no page before it
+        Decor(At(strip, "Pages Before", 0.0f, 0.0f, beforeW, kPagesH), palette::kTrim);
+    }
+    Decor(At(strip, "This Page", beforeW, 0.0f, pageW, kPagesH), palette::kTextBright);
 }
 
 // The backdrop with the fragment's sprites standing on its floor, spread evenly across it.
@@ -113,6 +133,7 @@
     for (std::size_t n = 1; n <= fragments.size(); ++n) {
         SceneObject& object = ui::Fill(panel, "fragment" + std::to_string(n));
         BuildPicture(object, art, fragments[n - 1]);
+        BuildPageStrip(object, n, fragments.size());
         SceneObject& textObject = At(object, "fragmentText", 60.0f, 265.0f, 900.0f, 715.0f);
         engine::UIText& text = ui::Paragraph(
             Label(textObject, WrapText(fragments[n - 1].text, kLineLength), 40.0f, palette::kText));
